Several instrument list tests compare the listed text or the record fields, but never take a line back to its record. This applies to short and empty preset names, a bank of 400 presets, WAV conversion modes and an AWB list with a damaged entry. A lookup that picked the wrong record there would pass unnoticed, and the user would get another instrument than the one chosen. Please check the way back in these tests too, including whether preset and mode lines match their own preset, and pin down which record wins when AWB entries share a patch index. The program itself stays as it is.

An instrument line is useful only if the program can get from the text back to the record behind it. `InstrumentLine` goes one way and `RecordForLine` goes the other. The tests for short names, WAV modes and the mixed AWB list exercise the first direction at these places, but not the second, and the test for the large bank exercises neither. A mistake in the lookup could therefore pass all of their present checks.

The large bank shows this best. Its checks here are the size of 400, the name of the last record and the first library call. Preset 399 is program 15 of bank 3, and program 15 also exists in banks 0, 1 and 2. If the lookup ignored the bank, the line "003:015 - Preset 399" would lead to "Preset 15", and none of those checks would notice. With the new checks, the same line has to return the address of `records.back()`, so that mistake fails at once.

The test for overlong patch indexes already contains the right idea: a loop that makes a line from each record and looks it up again. It is written inline, though, and it accepts any record with the same list number. I want that loop as a shared check in the fixture, so that the other tests can use it on the lists they already load. Copying it into each test would work as well, but five copies of the same loop would soon drift apart.

While moving it, I also make it stricter. The contract of `RecordForLine` is that it returns the first record whose list number is the one in the line and, where a bank is shown, whose bank matches as well. The shared check works out that first record with `std::find_if` and compares addresses. This covers both old expectations: the expected address is never null, because every record at least matches itself, and the record found has the same list number by construction.

The condition on the bank has to follow `bankShown`. A line without a bank gives the lookup nothing but the number, so the expected record must then be chosen by number alone. Where the bank is shown, both values count. Since the check takes `bankShown` from the record itself, it would not notice a large bank whose records wrongly left the flag unset. That is why the large bank also gets a literal comparison with "003:015 - Preset 399".

`LineShowsPreset` answers a related question, namely whether a line stands for a given bank and number. A second shared check asks it about the line's own number, which must match, and about the next number, which must not. It then asks about the next bank: a line that shows its bank must refuse it, while a line without a bank must accept it, because there the number alone decides. For the WAV line "005 - 22 KHz - Mono", mode 5 is accepted and mode 6 is refused.

I keep this second check apart from the first and use it only for preset and WAV lists. In an AWB list the number in the line is the patch index, whereas the instrument number of the source can be something else. The first entry of the mixed list, for example, has list number 0 and instrument number 42. Asking both questions of every list would blur that distinction. The check also uses `listNumber` and not `number`, because "Pad" is made with 300 and listed as 044, and the line is what is being tested.

The mixed AWB list has a case worth stating outright. Its damaged third entry becomes an empty record with list number 0, so its line is "000 - ". The first entry has list number 0 too. At present nothing at this place says what that line leads to. Under the lookup's contract it leads to the first entry, the grand piano, and the new checks say so with the address of `records[0]`. They also expect null for "042 - Grand Piano", because 42 is the source's own number and not one that the list shows.

A shared number can also come from two sound entries. An AWB file can hold the same patch index in two banks, and its lines leave the bank out. I add a small case with patch index 10 in banks 0 and 1 and patch index 11 after them. Both "010 - First" and "010 - Second" must return the first record, while "011 - Third" must return the third. This records how the lookup is meant to work: the name in the line does not take part in it. Anyone who later wants the name to count will have to change this expectation deliberately.

A few lookups that must fail round this off. In the large bank, bank 3 ends at program 15, so "003:016 - Preset 400" finds nothing, although program 16 exists in the lower banks. In the WAV list, "001 - 22 KHz - Mono" finds nothing, because the numbers are the modes 5 and 9 and not positions. Without such cases, a lookup that fell back to some other record could still look correct.

Both shared checks loop over the records, so an empty list would satisfy them without testing anything. Each list they are used on is therefore also compared by its lines or its size in the same test. The failure messages carry the line, since a failing loop over 400 records would otherwise not tell which one is wrong. The search inside the loop is quadratic, but for 400 records that is at most 160000 comparisons, which is harmless.

The only new include is `<algorithm>`, for `std::find_if`. Everything else uses functions that the instrument list header already declares, and the fake library needs no new answers. The comment in the overlong index test remains true, because what number such an index turns into is still left open and only the way back is checked.

@@ -3,6 +3,7 @@
 #include "tests/app/core/test_fixtures.h"
 #include "tests/support/sbk_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
             lines.push_back(InstrumentLine(record));
         }
         return lines;
+    }
+
+    // Takes the line of each record back to a record. The result has to be the first one with the
+    // number of the line, and with its bank where the line shows one, so lines that share a number
+    // all lead to the same record.
+    void ExpectLinesFindTheirRecords(const InstrumentRecords& records) {
+        for (const InstrumentRecord& record : records) {
+            const auto sharesLineStart = [&record](const InstrumentRecord& other) {
+                return other.listNumber == record.listNumber &&
+                       (!record.bankShown || other.bank == record.bank);
+            };
+            // The record itself matches, so there is always a first one.
+            const auto first = std::find_if(records.begin(), records.end(), sharesLineStart);
+            const std::string line = InstrumentLine(record);
+            EXPECT_EQ(RecordForLine(records, line), &*first) << line;
+        }
+    }
+    // For SBK, SF2 and WAV files, whose lines show the number of the preset or the mode. The lines
+    // of an AWB file show a patch index instead.
+    void ExpectLinesShowTheirPresets(const InstrumentRecords& records) {
+        for (const InstrumentRecord& record : records) {
+            const std::string line = InstrumentLine(record);
+            const int bank = record.bank;
+            const int number = record.listNumber;
+            EXPECT_TRUE(LineShowsPreset(line, bank, number)) << line;
+            EXPECT_FALSE(LineShowsPreset(line, bank, number + 1)) << line;
+            // Only a line that shows its bank can refuse another one.
+            EXPECT_EQ(LineShowsPreset(line, bank + 1, number), !record.bankShown) << line;
+        }
     }
 
     TempHome home;
@@ -47,6 +77,9 @@
               (std::vector<std::string>{"000 - Grand Piano", "066 - Sax", "003 - ", "044 - Pad"}))
         << "a short name does not end the list; the number is the low byte of the preset number";
     EXPECT_EQ(records[1], (InstrumentRecord{66, 66, "C:\\SND\\MIX.SBK", "Sax"}));
+    // The line "003 - " has no name and must still lead to its record.
+    ExpectLinesFindTheirRecords(records);
+    ExpectLinesShowTheirPresets(records);
     // Loading has to take back whatever it put on the status line.
     EXPECT_EQ(status.depth(), 0);
 }
@@ -133,6 +166,12 @@
     // request.
     ASSERT_EQ(records.size(), 400u);
     EXPECT_EQ(records.back().name, "Preset 399");
+    // Program 15 exists in banks 0 to 2 as well, so only the bank in the line leads to preset 399.
+    EXPECT_EQ(InstrumentLine(records.back()), "003:015 - Preset 399");
+    EXPECT_EQ(RecordForLine(records, "003:015 - Preset 399"), &records.back());
+    EXPECT_EQ(RecordForLine(records, "003:016 - Preset 400"), nullptr) << "bank 3 ends at program 15";
+    ExpectLinesFindTheirRecords(records);
+    ExpectLinesShowTheirPresets(records);
     EXPECT_EQ(talmiron.calls.front(), "AWEGETSBKINSTRUMENTS(C:\\BIG.SBK,6350)") << "the usual buffer first";
 }
 
@@ -156,6 +195,9 @@
     // from 005 to 009.
     EXPECT_EQ(Lines(records), (std::vector<std::string>{"005 - 22 KHz - Mono", "009 - 11 KHz - Mono"}));
     EXPECT_EQ(records[0], (InstrumentRecord{5, 5, "C:\\SND\\PIANO.WAV", "22 KHz - Mono"}));
+    EXPECT_EQ(RecordForLine(records, "001 - 22 KHz - Mono"), nullptr) << "a position is no mode";
+    ExpectLinesFindTheirRecords(records);
+    ExpectLinesShowTheirPresets(records);
     // Neither file has an entry in the fake: the WAV file accepts no mode, and the text file is of
     // no kind that can be listed.
     EXPECT_TRUE(Load("C:\\SND\\NONE.WAV").empty());
@@ -187,6 +229,12 @@
     // The line shows the list number 3 although the preset number is 0, and it leaves out source
     // bank 128.
     EXPECT_EQ(InstrumentLine(records[3]), "003 - Standard");
+    // The damaged entry has the list number of the first entry, so its line leads there.
+    EXPECT_EQ(InstrumentLine(records[2]), "000 - ");
+    EXPECT_EQ(RecordForLine(records, "000 - "), &records[0]);
+    EXPECT_EQ(RecordForLine(records, "042 - Grand Piano"), nullptr)
+        << "the preset's own number is not the one the list shows";
+    ExpectLinesFindTheirRecords(records);
 }
 
 TEST_F(InstrumentListTest, AwbListsAtMost128Entries) {
@@ -223,11 +271,23 @@
     ASSERT_EQ(records.size(), 2u);
     // What number such an index turns into is left open. Only the way back counts: the line made
     // from a record must find one with the same list number.
-    for (const InstrumentRecord& record : records) {
-        const InstrumentRecord* found = RecordForLine(records, InstrumentLine(record));
-        ASSERT_NE(found, nullptr) << InstrumentLine(record);
-        EXPECT_EQ(found->listNumber, record.listNumber);
-    }
+    ExpectLinesFindTheirRecords(records);
+}
+
+// An AWB file can hold one patch index in several banks, and its lines leave the bank out. The
+// number alone decides then, not the name after it.
+TEST_F(InstrumentListTest, AwbEntriesOfOnePatchIndexLeadToTheFirstOfThem) {
+    home.Write("D.AWB", "[Instrument-List]\r\n"
+                        "Instrument1=010:000 - C:\\SND\\A.SBK/First [001]\r\n"
+                        "Instrument2=010:001 - C:\\SND\\B.SBK/Second [002]\r\n"
+                        "Instrument3=011:001 - C:\\SND\\C.SBK/Third [003]\r\n");
+    const InstrumentRecords records = Load("C:\\D.AWB");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Lines(records), (std::vector<std::string>{"010 - First", "010 - Second", "011 - Third"}));
+    EXPECT_EQ(RecordForLine(records, "010 - First"), &records[0]);
+    EXPECT_EQ(RecordForLine(records, "010 - Second"), &records[0]) << "the name does not count";
+    EXPECT_EQ(RecordForLine(records, "011 - Third"), &records[2]);
+    ExpectLinesFindTheirRecords(records);
 }
 
 TEST(InstrumentRecords, TheRecordOfALineIsFoundByItsListNumber) {
